Taking a lock back after an unlock-all section retries every millisecond while another thread holds the lock, so a long hold keeps the restoring thread needlessly busy. Let its waits lengthen up to 20 ms, as contended read and write sections do. Noticing a stop up to 20 ms late is acceptable.

RestoreLocks loops on TryLock(1) until it either gets the lock or finds a stop in force. The argument never changes, so each failed attempt costs a wakeup after about 1 ms, then an entry into FIntLockSection to read FInStopCount, and then another attempt. That is fine for a short hold, but it is steady, useless work when the other thread keeps the lock for long. The read and write section loop already avoids this, because its Attempt value grows by one up to 20 and only then is the slave lock considered.

I want both loops to follow one rule, so I put the step into a small file-local helper, LengthenWait, with the limit of 20 in a named constant. It returns false once the wait is already at the limit. The section loop needs exactly that answer to decide whether to call UnlockAll on the slave lock, so its behaviour stays the same: at 19 the wait becomes 20, and at 20 the slave lock is given up if there is one and AUnlockSection is still empty. Simply passing a fixed 20 to TryLock in RestoreLocks would be shorter, but it would delay noticing a stop right from the first attempt.

Suppose another thread holds the lock for 210 ms. Today the restore makes roughly 210 attempts. With growing waits, 1 + 2 + ... + 20 adds up to 210, so about 20 attempts cover the same time. If the lock is free, the first attempt still asks for 1 ms and succeeds as before. A release during a longer wait should not cost extra time, since the mutex's Acquire is a timed wait for ownership and not a sleep.

The price is that a stop which begins during a wait may be noticed up to about 20 ms later instead of about 1 ms. The section loop already accepts the same delay. A test should pin down that a restore against a long hold still brings back the full count, and that a stop begun meanwhile still ends the loop.

@@ -137,11 +137,26 @@
   UnlockEntered(Tid);
 }
 
+namespace {
+
+// The longest single wait, in ms, of the timed attempts on a lock that another thread holds.
+constexpr uint32_t MaxAttemptWait = 20;
+
+// Makes the next attempt's wait 1 ms longer; false when it is at MaxAttemptWait already.
+bool LengthenWait(uint32_t& AWait) {
+  if (AWait >= MaxAttemptWait) return false;
+  ++AWait;
+  return true;
+}
+
+} // namespace
+
 void TQnLock::RestoreLocks(int32_t ACount, int32_t AOtherCount) {
   if (ACount == 0 && AOtherCount == 0) return;
   uint32_t Tid = QnCurrentThreadId();
-  for (;;) {
-    if (TryLock(1)) {
+  // The waits grow as those of a read or write section do; a stop is looked for after each.
+  for (uint32_t Wait = 1;; LengthenWait(Wait)) {
+    if (TryLock(Wait)) {
       TQnCriticalSectionGuard Guard(&FIntLockSection);
       OwnerAdd(State().FCountLocks, ACount - 1); // held ACount times in all
       FCountStopLocks.fetch_add(AOtherCount);
@@ -185,9 +200,7 @@
         break;
       }
     }
-    if (Attempt < 20)
-      ++Attempt;
-    else if (ASlaveLock && !AUnlockSection)
+    if (!LengthenWait(Attempt) && ASlaveLock && !AUnlockSection)
       AUnlockSection = ASlaveLock->UnlockAll();
   }
   Notify(ASection, static_cast<uint8_t>(AFirstEvent + 1));
